The test of changing settings on a running core only refuses a short minimum expiry and a 40-character GRUU key. The default and maximum expiries, an expiry of exactly 90 and a 32-character key should be checked too, so that an off-by-one limit is noticed.

The test gives sipRegSetRegParm one bad record, a copy of n whose mMinRegiExpires is 89, and expects sipRtn_InvalParam with core.mRcParm unchanged. A setter that checks the minimum alone would pass, although the interface promises that an expiry below 90 is refused whichever of the three it is. The present lines do not try 90 itself either. The GRUU key has a similar gap: key31 is the accepted length and key40 the refused one, so a limit that is one character too high goes unnoticed.

I keep the bad record's design, where every other field carries the new values, and repeat it for each of the three expiries through an array of member pointers. Three written-out copies of the block would also work, but the refusal and the memcmp belong together, and a loop keeps them so. The index in the failure output tells which expiry was wrongly taken. The start-up function is not a suitable place for the accepted value, because a good record there would probably make it use the entity it is given, whereas the setter works on this local core.

With mDefaultRegiExpires at 89 and the other fields taken from n, the present lines make no call at all; the new lines expect sipRtn_InvalParam and the old bytes. With all three expiries at 90, the new lines expect sipRtn_OK and read 90 back from each field, so a comparison that wrongly refuses 90 fails. The set with n still comes afterwards, so the values read into got should be unaffected by the 90s.

For the key, 32 characters need 33 bytes with the terminator, one more than the 32 bytes that key31 fills. The new call expects sipRtn_InvalParam. It asks for both flags on, as the key40 call does, so the comment about the refused calls stays true and the checks after it should cover this key as well.

@@ -193,13 +193,23 @@
     // A challenge count of zero is accepted here, although the start-up refuses it.
     n.mMaxAuthCnt = 0;
     n.mUseGruu = uTrue;
-    // The bad record carries the other new values too, so a setter that copied fields before
-    // finding the short minimum would fail the memcmp with before.
-    SipRegParm bad = n;
-    bad.mMinRegiExpires = 89;
+    // Each bad record carries the other new values too, so a setter that copied fields before
+    // finding the short expiry would fail the memcmp with before.
+    xui32 SipRegParm::*const expiries[] = {&SipRegParm::mDefaultRegiExpires, &SipRegParm::mMinRegiExpires,
+                                           &SipRegParm::mMaxRegiExpires};
     SipRegParm before = core.mRcParm;
-    EXPECT_EQ(sipRegSetRegParm(&bad), sipRtn_InvalParam);
-    EXPECT_EQ(memcmp(&core.mRcParm, &before, sizeof(before)), 0);
+    for (size_t i = 0; i < 3; i++) {
+        SipRegParm bad = n;
+        bad.*expiries[i] = 89;
+        EXPECT_EQ(sipRegSetRegParm(&bad), sipRtn_InvalParam) << i;
+        EXPECT_EQ(memcmp(&core.mRcParm, &before, sizeof(before)), 0) << i;
+    }
+    // 90 itself is accepted for all three.
+    SipRegParm least = n;
+    least.mDefaultRegiExpires = least.mMinRegiExpires = least.mMaxRegiExpires = 90;
+    EXPECT_EQ(sipRegSetRegParm(&least), sipRtn_OK);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(core.mRcParm.*expiries[i], 90u) << i;
     EXPECT_EQ(sipRegSetRegParm(&n), sipRtn_OK);
     SipRegParm got;
     ASSERT_EQ(sipRegGetRegParm(&got), sipRtn_OK);
@@ -216,10 +226,12 @@
     // A key that does not fit is refused whole; the schedule is not made
     // again.
     memcpy(&core.mAesKS, "schedule", 8);
-    // 31 characters and the terminator make 32 bytes, and that key is accepted; the 40 characters
-    // are refused.
+    // 31 characters and the terminator make 32 bytes, and that key is accepted; one character
+    // more is refused, and so are the 40 characters.
     const char key31[] = "0123456789012345678901234567890";
+    const char key32[] = "01234567890123456789012345678901";
     const char key40[] = "0123456789012345678901234567890123456789";
+    EXPECT_EQ(sipRegSetGruuParm(uTrue, uTrue, key32), sipRtn_InvalParam);
     EXPECT_EQ(sipRegSetGruuParm(uTrue, uTrue, nullptr), sipRtn_BadArg);
     EXPECT_EQ(sipRegSetGruuParm(uTrue, uTrue, key40), sipRtn_InvalParam);
     // The refused calls asked for both flags on. Still finding mUseGruu off shows that the key is
